When a check in the random-input syntax test fails, the message is hard to act on. It writes the input as raw bytes, so control bytes, NULs and bytes above 0x7F are invisible or garbled, and an empty input looks like a blank one. It also leaves out the round, the side of the guard page and the list token being looked up. A failure should identify its input unambiguously and give the details needed to reproduce and judge it. The checks must stay as strict as they are, and the readable form of the bytes should have its own test.

The random test builds an input `s` in each round, places it against a guard page on either side, and compares the predicates with simple models. Most of its assertions end in `<< s`, which streams the bytes as they are. That works for words such as "close", but the inputs come from `random_bytes`, and the models compared here treat control bytes and bytes outside ASCII as ordinary cases. Those are the inputs most likely to expose a bug, and they are also the ones a terminal or a log viewer shows worst.

Two inputs show the ambiguity. If `s` is empty, the streamed text is nothing at all. If `s` is a single space, the streamed text is one space, which looks the same in a log. Yet the expectations differ: `all_tchar` starts as `n > 0`, and the two inputs also differ in whether they contain a list element. With the new form they read `"" (length 0)` and `" " (length 1)`, so nobody has to guess which one failed.

The second weakness is missing context. The list assertions run inside a loop over four tokens, but gtest prints the source expression, which says `token.data()`, and the two integers being compared. The token itself never appears. The guard position is missing too, although a predicate could conceivably behave differently depending on where the buffer lies. The round number is also absent, and it is the natural condition for a breakpoint when the failure is replayed.

Two assertions carry even less. The comparison of `p[i]` with `fold_ascii` has no message, so it shows two characters but neither the input nor the index. `ASSERT_TRUE(ext == 0 || ext == 1)` reports only that the condition is false, because gtest sees a boolean. The actual value of `ext` is the one fact worth having there, since it would tell a stray bit mask from a negative error code.

I start with one function, `shown`, that turns bytes into text. Printable ASCII from 0x20 to 0x7E stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The fixed width matters: in `\x80a` the reader knows that the `a` is a separate byte. The output is meant for reading. Pasted into a C++ literal, a hex escape followed by another hex digit would be read as a longer escape, so the closing length is a useful cross-check.

The cast to `unsigned char` before the range test is essential. Where plain `char` is signed, 0x80 would otherwise be negative, and shifting it to index the hex digits would go wrong. After the cast, `c >> 4` and `c & 0x0F` are both between 0 and 15, so they stay inside the sixteen digits. I loop over the `std::string` itself instead of a C string, so an embedded NUL becomes `\x00` and does not cut the text short.

For the shared context I use `SCOPED_TRACE` at the top of the guard loop. It names the round, whether the guard page is after or before the bytes, and the spelled-out input. The alternative is to replace `<< s` with a longer expression on each assertion, but that repeats the same text and makes it easy to forget the next one, as already happened with the folding check. With the trace in place, the raw `<< s` has to go, because it would keep putting unreadable bytes into the same message.

The trace is built from `s` and not from `p`. This matters because `lowercase_token` folds in place, and its header says that a refusal may still leave earlier bytes folded. Printing the buffer after that call could show an input that was never generated. `s` is constant for the whole round, so it is the right source for the message, and the folding check only needs to add the index at which the two characters differ.

For the list checks I add the token and the elements that the model found, through a small companion, `shown_list`. Take the three bytes 0x09, comma and `a`. Today a failure prints a tab, a comma and an `a`, with no token. Afterwards the trace ends in `"\x09,a" (length 3)`, and the assertion for the first token adds `token "a" (length 1), model elements ["" (length 0), "a" (length 1)]`. That shows at once whether the model or the predicate split the value wrongly.

There is a cost, because the trace text is built on every pass and not just on failure. With 20000 rounds and two guard positions, that makes 40000 short strings, each from at most 24 bytes that grow to at most four characters apiece. I consider that acceptable for a native test. The token and element text is different: gtest evaluates operands streamed into an assertion only when it fails, so `shown_list` costs nothing in a passing run.

The formatting deserves a test of its own, since a wrong message is worse than a terse one. It should pin down the empty string, a trailing space, the quote and the backslash, and the bytes 0x00, 0x09, 0x1F, 0x7F, 0x80 and 0xFF, which cover both sides of the printable range. It should also cover an empty element list and a list with an empty element. I write the expected texts as raw string literals, so that the backslashes read exactly as they are printed.

None of the comparisons changes: each predicate still gets the same pointer and length, and each expected value is computed as before. `std::to_string` and `std::string` come from a standard header that this code already relies on, and the trace and streaming facilities belong to gtest. The context reaches failed comparisons; a read into the guard page still ends the process with a fault, which is the purpose of that fixture, so I leave that behaviour alone.

@@ -24,6 +24,49 @@
 
 // Gives a string of length one even for value 0, where a C string literal would come out empty.
 std::string byte(unsigned v) { return std::string(1, static_cast<char>(v)); }
+
+// Spells bytes out for a failure message: printable ASCII stays, a quote or backslash gets a
+// backslash in front, and any other byte becomes \x and two hex digits. The quotes and the length
+// tell an empty string from a blank one.
+std::string shown(const std::string &s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// The same for the elements of a split list, in brackets and separated by commas.
+std::string shown_list(const std::vector<std::string> &elements) {
+    std::string out = "[";
+    for (const std::string &e : elements) {
+        out += out.size() > 1 ? ", " : "";
+        out += shown(e);
+    }
+    return out + "]";
+}
+
+TEST(Shown, SpellsOutBytesThatDoNotPrint) {
+    // The expected texts are raw strings, so each backslash in them is one that is printed.
+    EXPECT_EQ(shown(""), R"("" (length 0))");
+    EXPECT_EQ(shown("aZ ~ "), R"("aZ ~ " (length 5))");
+    EXPECT_EQ(shown("a\"b\\"), R"("a\"b\\" (length 4))");
+    EXPECT_EQ(shown(std::string("\0\t\x1f\x7f\x80\xff", 6)),
+              R"("\x00\x09\x1f\x7f\x80\xff" (length 6))");
+    EXPECT_EQ(shown_list({}), "[]");
+    EXPECT_EQ(shown_list({"a", ""}), R"(["a" (length 1), "" (length 0)])");
+}
 
 // Independent statement of the token characters, for comparison with the
 // table the code uses.
@@ -420,6 +463,10 @@
         const std::string s = random_bytes(rng, 24, alphabet);
         const ssize n = len_of(s);
         for (auto guard : {GuardedBytes::Guard::kAfter, GuardedBytes::Guard::kBefore}) {
+            // Names the input for all checks below, so each of them adds only what is its own. It
+            // shows s and not the buffer, which lowercase_token may rewrite.
+            SCOPED_TRACE("round " + std::to_string(round) + ", guard page " +
+                         (guard == GuardedBytes::Guard::kAfter ? "after " : "before ") + shown(s));
             char *p = guarded.place(s, guard);
 
             // Starts false for empty input because an empty token is refused, while an empty field
@@ -430,12 +477,13 @@
                 all_tchar = all_tchar && reference_tchar(static_cast<unsigned char>(ch));
                 all_value = all_value && reference_field_value_byte(static_cast<unsigned char>(ch));
             }
-            ASSERT_EQ(is_field_value(p, n), all_value ? 1 : 0) << s;
-            ASSERT_EQ(is_token(p, n), all_tchar ? 1 : 0) << s;
-            ASSERT_EQ(lowercase_token(p, n), all_tchar ? 1 : 0) << s;
+            ASSERT_EQ(is_field_value(p, n), all_value ? 1 : 0);
+            ASSERT_EQ(is_token(p, n), all_tchar ? 1 : 0);
+            ASSERT_EQ(lowercase_token(p, n), all_tchar ? 1 : 0);
             if (all_tchar) {
                 for (ssize i = 0; i < n; i++) {
-                    ASSERT_EQ(p[i], fold_ascii(s[static_cast<std::size_t>(i)]));
+                    ASSERT_EQ(p[i], fold_ascii(s[static_cast<std::size_t>(i)]))
+                        << "at index " << i;
                 }
             }
             // lowercase_token may have rewritten the buffer, so the original bytes are put back
@@ -453,18 +501,20 @@
                     listed =
                         listed || (!e.empty() && e != "close" && e != "keep-alive" && e == token);
                 }
-                ASSERT_EQ(list_has_token(p, n, token.data(), len_of(token)), has ? 1 : 0) << s;
-                ASSERT_EQ(connection_lists(p, n, token.data(), len_of(token)), listed ? 1 : 0) << s;
+                ASSERT_EQ(list_has_token(p, n, token.data(), len_of(token)), has ? 1 : 0)
+                    << "token " << shown(token) << ", model elements " << shown_list(elements);
+                ASSERT_EQ(connection_lists(p, n, token.data(), len_of(token)), listed ? 1 : 0)
+                    << "token " << shown(token) << ", model elements " << shown_list(elements);
             }
             const int ext = is_chunk_ext(p, n);
             // There is no model for extensions here, so this checks only that the call returns and
             // yields 0 or 1.
-            ASSERT_TRUE(ext == 0 || ext == 1);
+            ASSERT_TRUE(ext == 0 || ext == 1) << "is_chunk_ext gave " << ext;
             bool managed = false;
             for (const char *member : kManagedNames) {
                 managed = managed || s == member;
             }
-            ASSERT_EQ(is_managed_header(p, n), managed ? 1 : 0) << s;
+            ASSERT_EQ(is_managed_header(p, n), managed ? 1 : 0);
             bool dashed = false;
             for (const char *member : kManagedNames) {
                 const std::string m = member;
@@ -476,7 +526,7 @@
                 }
                 dashed = dashed || same;
             }
-            ASSERT_EQ(is_managed_request_field(p, n), dashed ? 1 : 0) << s;
+            ASSERT_EQ(is_managed_request_field(p, n), dashed ? 1 : 0);
         }
     }
 }
